Several checks in the purchase request tests can pass while the page, the entry form or the letter is wrong. The inquiry letter would pass with its dates and delivery place taken from another request, or with a count printed on the wrong line. A row missing from the list can count as an uncoloured one, a duplicate check over the year alone goes unnoticed, an edit could spill onto another request, and a row number typed but not added is never caught. These checks should fail for such faults, while everything verified today stays verified.

These tests print, search and save correctly, but a number of their expectations are weaker than they look. The values they look for can come from a place other than the one the test means, or an absent value reads the same as a correct one. I want to go through those checks and make each depend on the behaviour it is meant to prove, without touching the program.

The inquiry letter is the clearest case. The four requests seeded for it share the same dabir_dat, takhliye and est_dat, so it makes no difference to the expected heading which request is current. Only the goods name differs, and "ميز" is also expected in the phrase for the table lines. Since pdftext::hasTokens matches each phrase separately as a bag of words, the table's "ميز" can satisfy the heading's phrase. A letter that always took its heading from the first request would therefore pass.

I give each request its own dabir_dat, takhliye and est_dat, and keep the old values on the second request, which is the one the expected phrases describe. If the heading were taken from the first request, the present seed would still give 1403/02/20 and 1403/03/01. With the new seed it gives 1403/02/19 and 1403/02/30, and the phrases that expect the second request's dates no longer match.

One current request is still a single sample, so I also make the first and then the third request current and print again through N8. The expected words are read from the current row of the list, with est_dat twice because the existing phrase already expects it twice. Reading them from the row avoids a second table of expectations in the test. The address questions need no scripted inputs there, because an empty queue makes the scripted dialog service answer with the default text.

The counts have a similar problem. The requests are seeded with i + 2, so the three listed requests have counts 2, 3 and 4, while the running line numbers are 1, 2 and 3. The tokens "2" and "3" are therefore on the page even if those counts are not printed at all, and only "4" proves anything. Counts of 21, 22 and 23 cannot be confused with line numbers.

Distinct counts still do not show that a count stands beside its own goods, because a page-wide token search does not know about lines. The laid-out document does: each report::Item carries its band and, for a detail item, the dataset row it belongs to. I gather the detail texts by row and compare each with the list's row for number, kala, cnt and moshakhasat. If two counts were swapped, the PDF phrase would still match, but row 0 would lack "21" and be reported.

I considered making the PDF check itself positional. The helpers' own description says that Persian text and numbers move within a line when read back, so whole lines cannot be matched reliably. The PDF check stays for what reaches the paper, and the document check covers which values belong together. The same comparison suits the forty-row letter, where today only the running numbers are compared. There a line such as "کالا 5" needs the token "5" twice, once for the line number and once for the goods. Texts that are empty in the row are left out of the comparison, since most of those rows have no count or details.

The colour test has an absence problem. It asks the model for index(row, 3) and compares the background, but an index past the last row is invalid and would most probably give no colour. The final case expects exactly an invalid QColor, so if the request without a delivery date were missing from the list, the test would still pass for that case.

I keep the ids returned by addRequest and require the list to hold exactly those ids in that order before any colour is read, and I require each cell to be valid. The order is already implied by the loop, which pairs row n with case n. Stating it means that a wrong order is reported as an order problem and not as a puzzling colour.

In the filter test, the second request has dabir_no "55" but radif 2. The value typed into a value list and never added is 55, so for dabir_no a wrongly included value would bring in that request, while for radif it would match nothing and go unnoticed. Giving the second request the row number 55 closes this. For example, the search for 3 and ۱ expects "0,2|2", and if the typed value were wrongly used it would now become "0,1,2|3". I also add the empty case for radif, as dabir_no already has it, and put it before anything is added to that list.

The duplicate check is proved only with everything repeated, and the stored rows that follow it in the expected list have different years. A check that compared only the year would give the same results. I continue from the last stored request and change the unit, the date, the project and the goods one at a time, each saved on top of the previous one. Each save differs from its predecessor in exactly one field, so if that field were not compared, the save would be refused. The table holds five rows before this and must hold nine after it. This relies on the duplicate rule covering those five columns, which is what the test's own remark about the repeated fields says.

For the edit, the present query reads only the edited row by id. An update that also reached the other request would not be seen. Reading both rows in id order keeps the existing expectation for the first and adds that the second still has nulls in the four columns it was seeded without. It also shows that the edit does not insert a third row.

No existing expectation is removed or loosened. The phrase with the counts changes only because its seeded counts change, and the query by id becomes a query that includes the same row. The dates for the four requests rise in seeding order, so the second listed request stays the middle one of the three.

What these tests should pin down is where each value comes from: the heading from the current request, each line from its own row, a missing colour from a row that is really listed, and a refusal from all the compared fields. All of the new expectations rest on behaviour that the existing checks or the declared interfaces already describe, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -43,6 +43,38 @@
     return numbers;
 }
 
+// What the letter takes from the list's current request beside its goods; est_dat is printed twice.
+QString currentRequestWords()
+{
+    QStringList words;
+    for (const QString &column : {u"dabir_no"_s, u"dabir_dat"_s, u"takhliye"_s, u"est_dat"_s, u"est_dat"_s})
+        words << listQuery().fieldByName(column).asString();
+    return words.join(u' ');
+}
+
+// The list's rows whose own line in the letter lacks the row's number, goods, count or details: none when every
+// value stands on the line it belongs to, which the words of a whole page cannot tell.
+QStringList misprintedLines(const report::Document &document)
+{
+    QMap<int, QString> lines; // the texts of each table line, by the list's row
+    for (const report::Page &sheet : document.pages)
+        for (const report::Item &item : sheet.items)
+            if (item.band == report::BandType::Detail)
+                lines[item.row] += item.text + u' ';
+    QStringList misprinted;
+    for (int row = 0; row < listQuery().recordCount(); ++row) {
+        QStringList words{QString::number(row + 1)};
+        for (const QString &column : {u"kala"_s, u"cnt"_s, u"moshakhasat"_s}) {
+            const QString text = listQuery().textAt(row, listQuery().fieldIndex(column));
+            if (!text.isEmpty())
+                words << text;
+        }
+        if (!pdftext::hasTokens(pdftext::normalised(lines.value(row)), words.join(u' ')))
+            misprinted << words.join(u'|');
+    }
+    return misprinted;
+}
+
 } // namespace
 
 class TestDarkhast : public PageTest {
@@ -56,7 +88,8 @@
         const QList<qint64> seeded{
             addRequest(*env, {{u"prj_name"_s, u"پروژه الف"_s}, {u"kala"_s, u"کاغذ"_s}, {u"sal"_s, u"1402"_s},
                               {u"cmt"_s, u"c"_s}, {u"dabir_no"_s, u"5"_s}, {u"radif"_s, 1}}),
-            addRequest(*env, {{u"kala"_s, u"ميز"_s}, {u"sal"_s, u"1403"_s}, {u"dabir_no"_s, u"55"_s}, {u"radif"_s, 2}}),
+            // 55 in both value lists' columns: the value typed below and never added would find this request
+            addRequest(*env, {{u"kala"_s, u"ميز"_s}, {u"sal"_s, u"1403"_s}, {u"dabir_no"_s, u"55"_s}, {u"radif"_s, 55}}),
             addRequest(*env, {{u"kala"_s, u"ميز تحرير"_s}, {u"darkhastkonande"_s, u"امور مالي"_s},
                               {u"sal"_s, u"1399"_s}, {u"status"_s, u"ابطال شد"_s}, {u"dabir_no"_s, u"9/1"_s},
                               {u"radif"_s, 3}}),
@@ -88,6 +121,7 @@
         };
         QCOMPARE(listed(u"CheckBox7"_s, u"dabir_no"_s, {}), u"|0"_s);
         QCOMPARE(listed(u"CheckBox7"_s, u"dabir_no"_s, {u"5"_s, u"9/1"_s}), u"0,2|2"_s);
+        QCOMPARE(listed(u"CheckBox8"_s, u"radif"_s, {}), u"|0"_s);
         QCOMPARE(listed(u"CheckBox8"_s, u"radif"_s, {u"3"_s, u"۱"_s}), u"0,2|2"_s);
         listed(u"CheckBox8"_s, u"radif"_s, {u"x1"_s});
         QCOMPARE(env->dialogs.messages(), QStringList{u"مقدار «رديف» درست نيست"_s});
@@ -105,12 +139,16 @@
             {{{u"tahvil_dat"_s, delivered}, {u"status"_s, u"ابطال شد "_s}}, QColor(0, 255, 0)},
             {{{u"status"_s, u"x"_s}}, QColor()}, // no delivery date at all is not delivered
         };
+        QList<qint64> added;
         for (const auto &[columns, colour] : cases)
-            addRequest(*env, columns);
-        pageUi().src_btn->click();
-        for (int row = 0; row < cases.size(); ++row)
-            QCOMPARE(page().gridModel().data(page().gridModel().index(row, 3), Qt::BackgroundRole).value<QColor>(),
-                     cases.at(row).second);
+            added << addRequest(*env, columns);
+        pageUi().src_btn->click();
+        QCOMPARE(idsOf(listQuery()), added); // a row not listed would pass for one without a colour
+        for (int row = 0; row < cases.size(); ++row) {
+            const QModelIndex cell = page().gridModel().index(row, 3);
+            QVERIFY2(cell.isValid(), qPrintable(QString::number(row)));
+            QCOMPARE(page().gridModel().data(cell, Qt::BackgroundRole).value<QColor>(), cases.at(row).second);
+        }
     }
     // Numbering over every year, taken afresh meanwhile; the stored row; the duplicate; the row number's checks.
     void numberingDuplicateAndTheStoredRow()
@@ -141,6 +179,16 @@
                                                        u"ثبت شد"_s, u"مقدار «رديف» درست نيست"_s, u"ثبت شد"_s}));
         QCOMPARE(rowTexts(u"select sal,radif from darkhast order by id"_s),
                  (QStringList{u"1390|41"_s, u"null|42"_s, fiscalYear() + u"|43"_s, u"1399|null"_s, u"1398|41"_s}));
+
+        // The unit, date, project and goods each changed alone from the request just stored: no duplicate, though
+        // the other four repeat.
+        for (const auto &[column, text] :
+             {std::pair{u"darkhastkonande"_s, u"واحد دوم"_s}, {u"darkhast_dat"_s, u"1402/02/03"_s},
+              {u"prj_name"_s, u"پ دوم"_s}, {u"kala"_s, u"ك دوم"_s}}) {
+            insert({{column, text}});
+            QCOMPARE(env->dialogs.lastMessage(), u"ثبت شد"_s);
+        }
+        QCOMPARE(rowCount(*env, u"darkhast"_s), 9);
     }
     // The opener searches this year, its other texts emptied, the only project chosen. A new request gets the single
     // pick-list items; an edit writes its fields and keeps the rest of the row.
@@ -167,8 +215,9 @@
         entryUi().edit_btn->click();
         QVERIFY(env->dialogs.messages().isEmpty());
         QVERIFY(!forms::darkhast_ins->isVisible());
-        QCOMPARE(rowTexts(u"select kala,cnt,radif,dabir_dat,takhliye from darkhast where id=?"_s, {id}),
-                 QStringList{u"k|9|7|1403/01/05|انبار"_s});
+        // the edited request, and the other one as it was
+        QCOMPARE(rowTexts(u"select kala,cnt,radif,dabir_dat,takhliye from darkhast order by id"_s),
+                 (QStringList{u"k|9|7|1403/01/05|انبار"_s, u"null|null|null|null|انبار"_s}));
     }
 
     // The letter: the heading and the conditions from the current request, the address boxes' default "؟" (printed),
@@ -181,11 +230,16 @@
         printInquiryLetter();
         QVERIFY(env->dialogs.shown.isEmpty());
         const QStringList goods{u"کاغذ"_s, u"ميز"_s, u"صندلي"_s, u"کمد"_s};
+        // Each request has dates and a place of its own, so the heading tells which one it was taken from; the
+        // counts are no line numbers.
+        const QStringList letterDates{u"1403/02/19"_s, u"1403/02/20"_s, u"1403/02/21"_s, u"1403/02/22"_s};
+        const QStringList places{u"انبار فرعي"_s, u"انبار مرکزي"_s, u"انبار جنوبي"_s, u"انبار شرقي"_s};
+        const QStringList estDates{u"1403/02/30"_s, u"1403/03/01"_s, u"1403/03/02"_s, u"1403/03/03"_s};
         for (int i = 0; i < 4; ++i)
-            addRequest(*env, {{u"kala"_s, goods[i]}, {u"cnt"_s, QString::number(i + 2)},
+            addRequest(*env, {{u"kala"_s, goods[i]}, {u"cnt"_s, QString::number(i + 21)},
                               {u"moshakhasat"_s, QString(u"detail"_s + QString::number(i))},
-                              {u"dabir_no"_s, QString(i == 3 ? u"99"_s : u"450"_s)}, {u"dabir_dat"_s, u"1403/02/20"_s},
-                              {u"takhliye"_s, u"انبار مرکزي"_s}, {u"est_dat"_s, u"1403/03/01"_s},
+                              {u"dabir_no"_s, QString(i == 3 ? u"99"_s : u"450"_s)}, {u"dabir_dat"_s, letterDates[i]},
+                              {u"takhliye"_s, places[i]}, {u"est_dat"_s, estDates[i]},
                               {u"namayande"_s, u"رضا کريمي"_s}});
         const QString signer = u"رئيس اداره تدارکات و پشتيباني"_s;
         addSetting(*env, signer, u"حسن احمدي"_s, 7); // the lowest id, whoever filed it
@@ -209,10 +263,23 @@
              {u"فرم استعلام بهاي کالاي موردنياز شماره 450 1400- تاريخ 1403/02/20"_s,
               u"اداره کل نمونه اداره کل نمونه نياز به تعدادي ميز انبار مرکزي 1403/03/01 1403/03/01"_s,
               u"خيابان اول صندوق پستي 123 رضا کريمي نماينده اين اداره حسن احمدي رضا کريمي"_s,
-              u"کاغذ 2 detail0 ميز 3 detail1 صندلي 4 detail2 کارگاه شمال ؟ ؟"_s})
+              u"کاغذ 21 detail0 ميز 22 detail1 صندلي 23 detail2 کارگاه شمال ؟ ؟"_s})
             QVERIFY2(pdftext::hasTokens(pages.first(), phrase), qPrintable(phrase));
         QVERIFY(!pdftext::hasTokens(pages.first(), u"کمد"_s) && !pdftext::hasTokens(pages.first(), u"other"_s));
         QCOMPARE(lineNumbers(letter().layOut()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QCOMPARE(misprintedLines(letter().layOut()), QStringList());
+
+        // Another request current: its own dates and place in the letter, the same lines under them.
+        for (const int current : {1, 3}) {
+            listQuery().setRecNo(current);
+            pageUi().N8->trigger();
+            QCOMPARE(listQuery().recNo(), current);
+            const QString printed = pdftext::pages(env->dialogs.lastPreview()).join(u' ');
+            const QString words = currentRequestWords();
+            QVERIFY2(pdftext::hasTokens(printed, words), qPrintable(words));
+            QCOMPARE(lineNumbers(letter().layOut()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+            QCOMPARE(misprintedLines(letter().layOut()), QStringList());
+        }
 
         page().FormShow();
         const db::QueryModel &grid = page().gridModel();
@@ -232,6 +299,7 @@
         const report::Document document = letter().layOut();
         QVERIFY(document.pages.size() > 1);
         QCOMPARE(lineNumbers(document), expected); // in order across the pages
+        QCOMPARE(misprintedLines(document), QStringList()); // and each number beside its own request's goods
         for (int page = 0; page < document.pages.size(); ++page) {
             QCOMPARE(document.find(page, u"QRLabel6"_s).size(), 1); // the title on every page
             QCOMPARE(document.find(page, u"QRTitle5"_s).size(), 1); // and the column titles
